The coordinate window's tests draw their selections in one direction, from the lower right to the upper left. They press only the right and down arrows. A fault in ordering a selection drawn another way, in which corner shift and an arrow move, or in the left and up arrows would go unnoticed. Please cover selections drawn towards each of the four corners, the shifted corner in each case, and all four plain arrows. Also check that a selection drawn after a Ctrl-click is shown from the new origin but copied in desktop coordinates. Existing checks must remain.

The selections in these tests come from the same three inputs: a press at 10, 20, a move to 5, 8 and a release at 5, 8. That sequence stands in the first selection test, in the copy format test and in the Ctrl-click test. In all of them the second corner is the upper left one, so the window is asked to order its corners in only one arrangement.

This matters because `CXYWindow` keeps a first and a second point, while `Selection` promises an ordered rectangle. Ordering has to work separately for x and y. A drag to the upper left reverses both axes together, so it cannot reveal code that swaps the two points as a pair instead of swapping each coordinate. Only a drag to the upper right or the lower left separates those two behaviours.

The same arrangement hides a second mistake. The last check of the first test expects "Rect: 6, 9, 11, 20 (6 x 12)" and calls the moved corner the one that was drawn to. With that drag, the corner drawn to is also the upper left corner of the ordered rectangle. An implementation that always moved the ordered upper left corner would therefore pass. The other three directions are needed to show that the drawn corner is really the one that moves.

I want the new cases to be a table of drags, so the drag should be a single call. I put it on `XYScene` as `Drag`, taking two `TPoint` values, because the scene already owns the desktop that receives the input. It sends exactly the press, move and release that the tests now write out, so switching the three existing selections to it changes neither their input nor what they check. Copying the three lines into each new test would also work, but it would bury the two points that distinguish the cases.

I considered putting such a helper on `MemDesktop`, next to its `Click`. That is a shared support header, though, and the need here is local to the coordinate window's scene. The scene also gets `Key`, which presses and releases one key, and holds 0x10, the shift key, around it when asked. Releasing shift at the end is important, because a later plain arrow would otherwise still count as shifted.

The starting points need care. In the Ctrl-click test, a press at 5, 5 carries the label box instead of starting a selection, and the box's left edge then stands at 145 after a move to 150. The box therefore starts at the left edge of the desktop, and a press on it is not a selection. I choose points from 300, 200 to 310, 230 for the new drags, which are well below a box 30 pixels high at the top. The direction test also makes a fresh scene for each case, so no box position or selection carries over from the previous one.

For the drag from 310, 200 to 300, 230, the expected text before any key is "Rect: 300, 200, 310, 230 (11 x 31)". Both edges are inclusive, hence 11 and 31. Shift with the left arrow and then with the up arrow takes the second point to 299, 229, while the first stays at 310, 200. The ordered result is "Rect: 299, 200, 310, 229 (12 x 30)", so the left edge and the bottom edge have moved. The present tests never produce that combination.

The drag from 300, 200 to 310, 230 shows the difference more plainly. The corner drawn to becomes 309, 229, and the text must be "Rect: 300, 200, 309, 229 (10 x 30)". A window that wrongly moved the ordered upper left corner would give "Rect: 299, 199, 310, 230 (12 x 32)" instead. That wrong answer is the right one for the drag to the upper left, which is why the current direction alone cannot tell them apart. Using left and up together checks both axes with one expected string per case.

Plain arrows get a separate test with one scene and one selection. Left, up, right and down are pressed in that order, and the text is compared after each. The size must stay 11 x 31 throughout, and the last step must return to 300, 200, 310, 230. This detects an arrow that moves only one corner, one that goes the wrong way and one that moves by more than a pixel. I stay away from the screen edges, since I have no firm ground for what an arrow should do there.

In the Ctrl-click test I add a check directly after the label box is carried, that the selection still reads "Rect: 5, 8, 10, 20 (6 x 13)". The later text of -95, -92, -90, -80 already relies on this, since it is the same selection seen from 100, 100. Checking it earlier means that a drag which wrongly altered the selection is reported where it happens, and not as a confusing origin error.

At the end of that test I release Ctrl and draw a new selection from 300, 200 to 310, 230. It should be shown as "Rect: 200, 100, 210, 130 (11 x 31)" and copied as "300, 200, 310, 230 (11 x 31)". The existing checks only convert a selection made before the origin moved. Drawing one afterwards shows that the origin lasts and that the stored points are still desktop points. The carried box starts at 145 and is 30 high, so a press at y 200 should be clear of it.

No expectation here should need a change in the window itself. The texts follow from the ordered selection, the inclusive sizes and the arrow behaviour already checked. The one inference is that left and up mirror right and down, which is probably safe for arrow keys. If any new case fails, I would look at the window's handling of that direction before questioning the expected text.

@@ -79,6 +79,24 @@
         alive = std::make_unique<CWindowRef>(d.desktop, xy);
         d.Pump();
     }
+    // Presses at one point, moves to the other and releases there. This
+    // draws a selection, or carries the label box when the press is on it.
+    void Drag(const TPoint& from, const TPoint& to)
+    {
+        d.Input(MemInputKind::LeftDown, from.x, from.y);
+        d.Move(to.x, to.y);
+        d.Input(MemInputKind::LeftUp, to.x, to.y);
+    }
+    // Presses and releases a key, with shift held around it or not.
+    void Key(u32 code, bool shift = false)
+    {
+        if (shift)
+            d.Input(MemInputKind::KeyDown, 0, 0, 0x10);
+        d.Input(MemInputKind::KeyDown, 0, 0, code);
+        d.Input(MemInputKind::KeyUp, 0, 0, code);
+        if (shift)
+            d.Input(MemInputKind::KeyUp, 0, 0, 0x10);
+    }
     MemDesktop d{640, 480};
     TestFont font;
     CWindow* other;
@@ -92,9 +110,7 @@
 {
     XYScene s;
     EXPECT_EQ(s.d.desktop->GetCapture(), s.xy);
-    s.d.Input(MemInputKind::LeftDown, 10, 20);
-    s.d.Move(5, 8);
-    s.d.Input(MemInputKind::LeftUp, 5, 8);
+    s.Drag({10, 20}, {5, 8});
     EXPECT_STREQ(s.xy->GetRectText(), "Rect: 5, 8, 10, 20 (6 x 13)");
     EXPECT_STREQ(s.xy->GetPosText(), "x, y: 5, 8");
     // The box is 20 wider than the longer text and 10 taller than two lines.
@@ -118,6 +134,48 @@
     EXPECT_STREQ(s.xy->GetRectText(), "Rect: 6, 9, 11, 20 (6 x 12)") << "the corner that was drawn to";
 }
 
+// The selection is ordered whichever way it was drawn, but shift and an
+// arrow still move the corner that was drawn to.
+TEST(XYWindow, ASelectionMayBeDrawnTowardsAnyCorner)
+{
+    struct Case {
+        const char* towards;
+        TPoint from, to;
+        const char* moved;  // after shift with the left and the up arrow
+    };
+    // All clear of the label box, which a press would carry instead.
+    const Case cases[] = {
+        {"lower right", {300, 200}, {310, 230}, "Rect: 300, 200, 309, 229 (10 x 30)"},
+        {"lower left", {310, 200}, {300, 230}, "Rect: 299, 200, 310, 229 (12 x 30)"},
+        {"upper right", {300, 230}, {310, 200}, "Rect: 300, 199, 309, 230 (10 x 32)"},
+        {"upper left", {310, 230}, {300, 200}, "Rect: 299, 199, 310, 230 (12 x 32)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.towards);
+        XYScene s;
+        s.Drag(c.from, c.to);
+        EXPECT_STREQ(s.xy->GetRectText(), "Rect: 300, 200, 310, 230 (11 x 31)");
+        s.Key(37, true);
+        s.Key(38, true);
+        EXPECT_STREQ(s.xy->GetRectText(), c.moved);
+    }
+}
+
+TEST(XYWindow, EachArrowMovesTheWholeSelectionItsWay)
+{
+    XYScene s;
+    s.Drag({300, 200}, {310, 230});
+    // Left, up, right, down: once round and back.
+    s.Key(37);
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 299, 200, 309, 230 (11 x 31)");
+    s.Key(38);
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 299, 199, 309, 229 (11 x 31)");
+    s.Key(39);
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 300, 199, 310, 229 (11 x 31)");
+    s.Key(40);
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 300, 200, 310, 230 (11 x 31)");
+}
+
 // A creator's copy format is read over the six numbers, never handed to
 // printf: a "%s" in it must not read a number as a pointer.
 TEST(XYWindow, ACopyFormatOfTheCreatorsOwn)
@@ -134,9 +192,7 @@
         {"%s|%x|%5d|%.3s|%%|%", "%s|%x|5|%.3s|%|%"},  // other conversions stand as written
     };
     XYScene s;
-    s.d.Input(MemInputKind::LeftDown, 10, 20);
-    s.d.Move(5, 8);
-    s.d.Input(MemInputKind::LeftUp, 5, 8);
+    s.Drag({10, 20}, {5, 8});
     for (const Case& c : cases) {
         s.xy->m_pszCopyFormat = c.format;
         ClipboardPutText("(before)");
@@ -148,14 +204,11 @@
 TEST(XYWindow, ACtrlClickOnAWindowMakesItsCornerTheOrigin)
 {
     XYScene s;
-    s.d.Input(MemInputKind::LeftDown, 10, 20);
-    s.d.Move(5, 8);
-    s.d.Input(MemInputKind::LeftUp, 5, 8);
+    s.Drag({10, 20}, {5, 8});
     // Carry the label box over the other window, then Ctrl-click there.
-    s.d.Input(MemInputKind::LeftDown, 5, 5);
-    s.d.Move(150, 150);
-    s.d.Input(MemInputKind::LeftUp, 150, 150);
+    s.Drag({5, 5}, {150, 150});
     EXPECT_EQ(s.xy->GetLabelBox().left, 145);
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 5, 8, 10, 20 (6 x 13)") << "carrying the box selects nothing";
     s.d.Input(MemInputKind::KeyDown, 0, 0, 0x11);
     s.d.Input(MemInputKind::LeftDown, 150, 150);
     s.d.Input(MemInputKind::LeftUp, 150, 150);
@@ -163,6 +216,12 @@
     // Copies stay in desktop coordinates.
     s.d.Input(MemInputKind::Char, 0, 0, 'c');
     EXPECT_EQ(Clip(), "5, 8, 10, 20 (6 x 13)");
+    // The origin holds for a selection drawn afterwards, too.
+    s.d.Input(MemInputKind::KeyUp, 0, 0, 0x11);
+    s.Drag({300, 200}, {310, 230});
+    EXPECT_STREQ(s.xy->GetRectText(), "Rect: 200, 100, 210, 130 (11 x 31)");
+    s.d.Input(MemInputKind::Char, 0, 0, 'C');
+    EXPECT_EQ(Clip(), "300, 200, 310, 230 (11 x 31)");
 }
 
 TEST(XYWindow, CopyingWithoutASelectionAndClosing)
